The tests for the release check run the whole command only on a plugin that fails. The last test's name also promises the one line of summary, yet nothing checks what the command does with a passing plugin on disk. A wrong folder, a wrong program name or a lost exit code 0 could go unnoticed there.

Please cover a passing plugin on disk that ships kez for every supported platform, and one whose program lacks the permission to run, on systems that have such a permission. Each test's name should match what it checks.

The test called says_every_problem_then_their_number_or_one_line_of_summary claims two outcomes, but it covers one. Its comment says that nothing but the manifest is written, so the command can only fail. The expected text ends with "4 problems in the plugin at" and the root. No run of the command in this test ever reaches the second outcome in its name.

The header is clear about that second outcome: with no problems, run_release_check writes one line of summary on out and returns 0. That contract matters most to a release script, which looks at the exit code. A regression that returned 1 for a good plugin, or that wrote the summary to err, would pass the present test, because that test never has a good plugin on disk.

A second gap sits behind the first. In memory, good_plugin hands over its platform as a ready PlatformFile, built from elf_head(kElfX64) and true. Nothing is looked up under a folder. The one path that the on-disk test exercises for a program is a missing one, so reading the header bytes and the permission of a real file through the command stays unproven. The same goes for kez.exe, the only program name in kPlatformTargets that differs from kez.

What I need first is a way to put a plugin on disk. The material already exists: ReleaseFiles holds the manifest, changelog, hooks and platform heads, and good_plugin fills them with a plugin that passes. So I want a helper, write_plugin, that writes a ReleaseFiles below a root. The alternative is to repeat the manifest, changelog and hooks inside each test, but those copies would have to agree with each other and with the sample. Reusing the sample keeps one definition of a passing plugin.

The helper takes the manifest and changelog paths from the layout functions, and the folder and file name of each program from its PlatformTarget. It reads each part through value(), so a ReleaseFiles that carries a FileReadError makes the test throw instead of silently leaving out a file. A newly written file has no execute permission, so the helper adds owner_exec only when executable is true. Both false and an unset value leave the mode alone, which is what a Windows program needs.

For the passing case I replace the sample's single platform with all five and take the names to check from kPlatformTargets. That way each entry of the table is looked up at its own path, and a platform added to the table later fails this test until it gets a sample program. For macos-arm64 I use a universal file with an x86-64 slice and an arm64 slice, so the slice selection also runs on bytes that come from disk.

I want to pin the shape of the summary and not its wording. The header promises one line on out, but it does not give the text, and I should not guess it. So the test expects exit code 0, an empty err, exactly one newline in out, and that newline at the end with something before it. Counting newlines alone would accept a bare "\n", hence the additional check on the size. Counting with std::ranges::count calls for the algorithm header, which I include directly.

The other side of the permission deserves a run as well, since otherwise a reader that always reported true would satisfy the passing case. With the linux-x86_64 program written and executable set to false, the file stays without owner_exec, and the command should return 1. The first line on err should then name the path under the temporary directory, followed by "is not executable: its owner may not run it (chmod +x, and commit the mode)". I compare only the start of err, because I have not confirmed how the closing count line reads for a single problem.

Windows files carry no such permission, and read_file_head gives nullopt for it there, so that test cannot hold on Windows. I skip it with a stated reason under _WIN32. Skipping whenever the command happens to read no permission would be weaker: if the reader lost the bit on Linux, the test would disappear instead of failing.

Two examples show the difference. A root with only a manifest whose version is "v1.2.0" gives 1 and four problems today, and that expectation stays as it is. A root with the complete sample and all five programs is never tried today; with the new test it must give 0, nothing on err and a single line on out. The existing test then loses the part of its name about the summary, and the comment at the top of the file has to speak of three tests on a temporary directory instead of one.

@@ -3,13 +3,15 @@
  * program of each platform. Most tests work on contents held in memory: run_cases takes a passing
  * plugin, lets a case change something, and compares the full list of problems from check_release.
  * One test holds the changelog check against the scan that the notice uses, so the two cannot
- * drift apart. The last one runs the whole command on a temporary directory and reads its output
- * and exit code.
+ * drift apart. The last three run the whole command on a temporary directory and read its output
+ * and exit code: for a plugin with files missing, for one that passes, and for one whose program
+ * lacks the permission to run.
  */
 #include "cmd/release_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -96,6 +98,24 @@
                     .changelog = std::string(kChangelog)},
           .hooks = hooks_json(),
           .platforms = {platform("linux-x86_64", elf_head(kElfX64), true)}};
+}
+
+// Writes files below root, each where the command looks for it; the root inside files is not used.
+// Every part must hold contents: value() throws for one that holds a read error.
+void write_plugin(const fs::path& root, const ReleaseFiles& files) {
+  write_text(plugin_manifest_path(root), files.texts.manifest.value().value());
+  write_text(changelog_path(root), files.texts.changelog.value());
+  write_text(root / "hooks" / "hooks.json", files.hooks.value());
+  for (const PlatformFile& file : files.platforms) {
+    const fs::path program =
+        root / "kez" / std::string(file.target->name) / std::string(file.target->program);
+    const FileHead& head = file.head.value();
+    write_text(program, head.bytes);
+    // A newly written file is not executable, so only true needs a change.
+    if (head.executable.value_or(false)) {
+      fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    }
+  }
 }
 
 // The lines for a kez hook that is missing, and for one wired another way.
@@ -442,7 +462,7 @@
   }
 }
 
-TEST(release_check, says_every_problem_then_their_number_or_one_line_of_summary) {
+TEST(release_check, says_every_problem_then_their_number) {
   const TempDir dir;
   // Nothing but the manifest is written, so changelog, hooks and program are each reported as
   // missing. Its name is usable though its version is not, which is why the hooks file is still
@@ -472,5 +492,49 @@
                 root + "\n");
 }
 
+TEST(release_check, says_one_line_of_summary_for_a_plugin_that_passes_on_every_platform) {
+  const TempDir dir;
+  ReleaseFiles files = good_plugin();
+  files.platforms = {platform("linux-x86_64", elf_head(kElfX64), true),
+                     platform("linux-arm64", elf_head(kElfAarch64), true),
+                     platform("macos-x86_64", macho_head(kCpuX64), true),
+                     platform("macos-arm64", universal_head({kCpuX64, kCpuArm64}), true),
+                     platform("windows-x86_64", pe_head(kPeAmd64), std::nullopt)};
+  write_plugin(dir.path(), files);
+  // Taken from the table, so that a platform added there needs a program above.
+  std::vector<std::string> names;
+  for (const PlatformTarget& target : kPlatformTargets) {
+    names.emplace_back(target.name);
+  }
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(run_release_check(dir.path(), names, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  // One line that says something; its wording is left open.
+  const std::string summary = out.str();
+  EXPECT_EQ(std::ranges::count(summary, '\n'), 1) << summary;
+  EXPECT_TRUE(summary.ends_with('\n')) << summary;
+  EXPECT_GT(summary.size(), 1U);
+}
+
+TEST(release_check, names_a_program_on_disk_that_its_owner_may_not_run) {
+#ifdef _WIN32
+  GTEST_SKIP() << "files carry no permission to run on Windows";
+#endif
+  const TempDir dir;
+  ReleaseFiles files = good_plugin();
+  files.platforms = {platform("linux-x86_64", elf_head(kElfX64), false)};
+  write_plugin(dir.path(), files);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(run_release_check(dir.path(), {"linux-x86_64"}, out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  // The rest of the plugin passes, so this problem comes first.
+  EXPECT_TRUE(err.str().starts_with(
+      "kez release-check: " + (dir.path() / "kez" / "linux-x86_64" / "kez").string() +
+      " is not executable: its owner may not run it (chmod +x, and commit the mode)\n"))
+      << err.str();
+}
+
 }  // namespace
 }  // namespace kez
